The workbook exported without the fee columns is checked in detail for an empty period, but its register rows are not compared with those of the export that has the fee columns. Cover a period with rows, so that a lost or shifted value gets noticed.

CheckBox3 decides whether the fee columns go into the workbook, and ExportXls sets it from its fee argument. The test WorkbookWithoutFeeColumnsOfAnEmptyPeriod uses March 2011, which has no register rows, so only the four heading rows are left to inspect. If leaving out the fee columns dropped a record or moved a value into the neighbouring column, that test could not show it.

The most direct check is to export the same period both ways and compare the columns the two sheets share. This avoids a second table of expected texts, which would have to be kept in step with the data of the fixture. The obstacle is that ExportXls always saves to folder_ + "vypis", so a second export in one test meets the file of the first, and the form probably asks before replacing it. Scripting an answer would mix the replacement question into a test about contents. I prefer to let ExportXls take the base name, with "vypis" as its default, so that existing calls keep their file.

With the present helper, ExportXls(false) returns folder_ + "vypis.xls", and so does ExportXls(true). With the name argument, ExportXls(true, "s_poplatky") returns folder_ + "s_poplatky.xls" and ExportXls(false, "bez_poplatku") returns folder_ + "bez_poplatku.xls", while ExportXls(false) still returns folder_ + "vypis.xls". The check that the opener receives one file stays inside the helper and applies to each export, because Opened() records the next start afresh.

Comparing two sheets has one weakness: two empty sheets would also agree. The test therefore pins eight rows in both sheets, which is four heading rows plus four data rows, and expects "4/2010" in the last row of the narrower sheet. It also pins four used columns there, so a stray fee value beside the data would fail. The comparison starts at row index 3, the captions, and covers the four shared columns. No message should appear, since the two file names differ.

@@ -45,18 +45,18 @@
 
 class ExcelExport : public PeriodExport {
 protected:
-    // Exports, saving to a file in the test's folder, and returns its name.
-    std::string ExportXls(bool fee)
+    // Exports, saving under name (without extension) in the test's folder, and returns the full file name.
+    std::string ExportXls(bool fee, const std::string& name = "vypis")
     {
         // CheckBox3 adds the fee columns. CheckBox1 saves to the name in Edit1, to which the
         // export appends ".xls".
         Export()->CheckBox3->SetChecked(fee);
         Export()->CheckBox1->SetChecked(true);
-        Export()->Edit1->SetText(folder_ + "vypis");
+        Export()->Edit1->SetText(folder_ + name);
         Export()->Button2Click(Export()->Button2);
         // The workbook is handed to the desktop's spreadsheet program.
         EXPECT_EQ(Opened().size(), 1u);
-        return folder_ + "vypis.xls";
+        return folder_ + name + ".xls";
     }
 };
 
@@ -105,6 +105,22 @@
         EXPECT_EQ(Width(sheet, c), widths[static_cast<std::size_t>(c)]) << c;
     // Only the six used columns carry a width entry.
     EXPECT_FALSE(sheet["columns"].toObject().contains("6"));
+}
+
+TEST_F(ExcelExport, RowsAreTheSameWithAndWithoutFeeColumns)
+{
+    // Two file names, so that the second export does not meet the file of the first.
+    const QJsonObject with = FirstSheet(ReadBack(ExportXls(true, "s_poplatky")));
+    const QJsonObject without = FirstSheet(ReadBack(ExportXls(false, "bez_poplatku")));
+    EXPECT_TRUE(Messages().empty()) << dialogs_.Describe();
+    EXPECT_EQ(with["nrows"].toInt(), 4 + 4);
+    EXPECT_EQ(without["nrows"].toInt(), 4 + 4);
+    EXPECT_EQ(without["ncols"].toInt(), 4);
+    EXPECT_EQ(CellText(without, 7, 0), "4/2010");
+    // The captions and the data rows, in the four columns both sheets have.
+    for (int r = 3; r < 4 + 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(CellText(without, r, c), CellText(with, r, c)) << r << "," << c;
 }
 
 TEST_F(ExcelExport, WorkbookWithoutFeeColumnsOfAnEmptyPeriod)
